The warm-up dialogs only change digits in a small label for the whole three minutes. An operator who steps away has nothing to call them back before the calibration starts. In the last ten seconds of the countdown, the time left should stand out in bold dark red, with one beep as that stretch begins. Both the automatic and the manual dialog should do this. The manual one must stay quiet until Continue is clicked.

Both wait loops do the same thing after each half-second pass. They compute `r` with `modWaitUtils::SecondsLeft`, clamp it at 0 and write `CountdownText` into `lblTimeLeft`. Nothing else about the label changes, so 170 seconds left and 5 seconds left look alike apart from the digits. The calibration follows when the loop ends by time, and that is the moment the operator should be back at the tester. I want a cue shortly before it, and ten seconds seems enough to walk back without the cue becoming background noise.

I put the text and the cue into one helper, `ShowTimeLeft`, which both loops call, because two copies of the marking logic would soon drift apart. The clamp at 0 moves into it with its comment. The loops keep testing their own unclamped `r`, so the moment they end does not change. The helper needs to know whether the mark is already on, since the beep must sound on entry and not on each pass. A new member would mean changing the class declaration, so I use the label's bold flag as the state: if it already matches what is wanted, the helper returns after setting the text. This assumes `AddLabel` gives a plain label by default, which its `bold = false` parameter suggests.

The dialog objects survive an unload and can be shown again, so a mark left by a finished or aborted run has to go away. On the first completed pass of a new run the rest is near 180, the wanted state is unmarked, and the helper clears the bold font and sets a default `QPalette`, which makes the label inherit its colours again. In the automatic dialog the old text and mark can stand for that first half second, just as the old text already does today. The manual dialog writes the label on each completed pass while it is hidden, so the mark is normally gone before the operator sees it.

The manual loop needs one more condition. Before Continue, `r` is held at 1 or more, and a very long pass can leave it well under ten although no countdown is running. Judging by `r` alone would then beep while the connection steps are still on screen. Passing `mStarted` as the `running` argument prevents that, while the automatic loop passes true.

With `r` at 11 the label reads "Warm-up Left:   :11" in the normal style both now and afterwards. With `r` at 10 the present code only changes the text to ":10"; the new code also turns it bold and dark red and beeps once. The next pass may give 10 again or 9, and neither beeps again. A test on the virtual clock should pin the font at 11 and at 10, the plain font at the start of a second run, and an unmarked label in the manual dialog after a long pass before Continue.

@@ -40,6 +40,28 @@
 // The screen's pointer back to the default.
 void DefaultPointer() {
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+}
+
+// The last seconds of the warm-up, in which the time left is marked to call the operator back
+// before the calibration starts.
+constexpr int kLastSeconds = 10;
+
+// Writes the time left. When a running countdown enters its last seconds, the label turns bold
+// and dark red and the program beeps once. The bold font itself tells whether the mark is on, so
+// a later run on the same dialog clears it at its first pass.
+void ShowTimeLeft(QLabel* label, int secondsLeft, bool running) {
+    // A pass can finish after the end time; the clamp lets the display stop at ":00".
+    label->setText(modTcCalWait::CountdownText(std::max(secondsLeft, 0)));
+    const bool last = running && secondsLeft <= kLastSeconds;
+    QFont f = label->font();
+    if (f.bold() == last) return;
+    f.setBold(last);
+    label->setFont(f);
+    // A default palette sets no colour of its own, so the label inherits its colours again.
+    QPalette p;
+    if (last) p.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(p);
+    if (last) QApplication::beep();
 }
 
 QLabel* Title(QWidget* parent) {
@@ -123,8 +145,7 @@
         if (!mWaiting) break;
         Clock::Wait(kPassSeconds, QEventLoop::AllEvents);
         r = modWaitUtils::SecondsLeft(mEndTime);
-        // A pass can finish after the end time; the clamp lets the display stop at ":00".
-        lblTimeLeft->setText(modTcCalWait::CountdownText(std::max(r, 0)));
+        ShowTimeLeft(lblTimeLeft, r, true);
     } while (r > 0 && mWaiting);
     // If mWaiting still stands, the time ran out; if not, someone aborted. It must be read before
     // the next line clears it.
@@ -227,7 +248,8 @@
         // Before Continue the rest is held at 1 or more, so the loop cannot end by time, even
         // after a long pass.
         if (!mStarted) r = std::max(r, 1);
-        lblTimeLeft->setText(modTcCalWait::CountdownText(std::max(r, 0)));
+        // That held rest can be small without a countdown running, so it must not set off the mark.
+        ShowTimeLeft(lblTimeLeft, r, mStarted);
     } while (r > 0 && mWaiting);
     mCanceled = !mWaiting;
     mWaiting = false;
